A house ad with no picture currently shows a blank solid square in the middle of its card, with small text squeezed underneath. Support ads without a picture: the square should not be drawn, and a text-only interstitial should give its text the freed room.

The card always builds a "Picture" image of 560 by 560 centred at {0, 150}, whatever `setup.ad.picture` holds. An `Image` without a sprite draws as a solid rectangle of its colour, so an empty path produces a blank square, probably white. The text meanwhile stays in its 760 by 220 box at {0, -270} with font size 46. An ad that consists of words alone therefore looks broken.

I keep the "Picture" object and only set its colour's alpha to 0. Leaving the object out, or making it inactive, would be the more obvious route, but the "Play" sign of a video is its child and would go with it. Alpha on an image's colour should not reach child images, because fading a whole subtree is the job of `CanvasGroup`; the play sign therefore stays visible.

For an interstitial the text can then use the picture's room. The title box is 150 high around y 540, so it ends at 465, and the picture's top edge is at 430. The present text box ends at -380. A box of 760 by 810 centred at {0, 25} spans exactly 430 to -380, so it stays clear of both the title and the "Action" button, whose top edge is at -425. I raise the font size to 64 there, since short text at 46 would look lost in that space. A video without a picture keeps the lower text box, because the larger one would run across its play sign.

With an empty picture path, an interstitial today gets the square and the 220-high text box; afterwards it gets no square and the 810-high box. With a non-empty path, the text keeps {0, -270}, {760, 220} and 46, and the picture keeps its colour. A test should pin down the alpha of "Picture" and the size of "Text" for both cases, and check that a video without a picture still has its "Play" child and the lower text box.

@@ -29,6 +29,16 @@
 const Color kWhite{1, 1, 1, 1};
 
 constexpr Vec2 kCardSize{920, 1500};
+
+// Where the ad's text goes on the card. Alone, it also takes the picture's room: from the
+// picture's upper edge down to the lower edge of the usual box.
+struct TextArea {
+    Vec2 position;
+    Vec2 size;
+    float fontSize;
+};
+constexpr TextArea kTextBelowPicture{{0, -270}, {760, 220}, 46};
+constexpr TextArea kTextAlone{{0, 25}, {760, 810}, 64};
 
 // Both anchors are the same point, so the size delta is the object's full size and the position is
 // the offset of its centre from that point.
@@ -109,8 +119,14 @@
     text(body, "Badge", video ? "Video" : "Ad", 40, {-330, 680}, {200, 70}, kInk);
     text(body, "Title", setup.ad.title, 76, {0, 540}, {760, 150}, kInk);
     Image& shown = picture(body, "Picture", setup.ad.picture, {0.5f, 0.5f}, {0, 150}, {560, 560});
+    // Without a sprite the image would draw as a plain square, so it is made transparent. The
+    // object itself stays, as a video's play sign hangs on it.
+    const bool pictured = !setup.ad.picture.empty();
+    if (!pictured) shown.color = shown.color.withAlpha(0);
     if (video) picture(shown.gameObject(), "Play", art.video, {0.5f, 0.5f}, {0, 0}, {260, 260});
-    text(body, "Text", setup.ad.text, 46, {0, -270}, {760, 220}, kInk);
+    // A video keeps its text below in any case, clear of the play sign.
+    const TextArea& area = pictured || video ? kTextBelowPicture : kTextAlone;
+    text(body, "Text", setup.ad.text, area.fontSize, area.position, area.size, kInk);
 
     Button& action = button(body, "Action", art.button, {0.5f, 0.5f}, {0, -500}, {520, 150});
     Label& caption = text(action.gameObject(), "Label", "Show me", 58, {0, 0}, {460, 110}, kWhite);
